When a module page fails while its values are read back, the user is told that memory ran out, whatever really went wrong. That sends them after the wrong problem. A failure that does not derive from std::exception is worse: it leaves the module and travels into the host, both while pages are built and while values are read.

Both page routines should keep any failure of that work inside the module. Building still ends quietly with no pages. Reading should report lack of memory as it does today, and report other failures with their own reason, or as an unknown error when they carry none.

The two page routines, texture_create_pages and texture_read_values, are places where C++ code of a module meets a host that talks to it through a plain C interface. Each has its own try block, and each catches only const std::exception&. The comments above them speak of running out of memory, and that is the case the handlers are written for.

In texture_read_values this assumption becomes a wrong statement to the user. Its handler calls error_no_memory for anything derived from std::exception, so a std::runtime_error from a page's store is announced as a lack of memory. The catch clause is wider than the message it leads to, and the real reason in what() is dropped.

The second weakness is what neither handler catches. A page builder is supplied by the module through the build pointer, and pages can be module classes too, so nothing restricts them to the standard exception hierarchy. An exception of another type passes both handlers and leaves an extern "C" function. The host is probably not prepared for that, so the likely end is a terminated program instead of a sheet that goes on.

Two inputs make this concrete. Suppose a page throws std::runtime_error("bad colour") while values are read: today the user gets the error_no_memory message, and afterwards the text is "Cannot read the texture's values: bad colour". Suppose instead that the page throws the int 7: today it escapes from texture_read_values, and afterwards the text is "Cannot read the texture's values: unknown error". A std::bad_alloc leads to error_no_memory in both versions.

I could add more catch clauses to each routine, but then the same list would stand twice and the two could drift apart. I prefer one template, run_page_work, that runs a callable and turns whatever it throws into a PageWorkResult. The order of its handlers matters: std::bad_alloc derives from std::exception, so it has to come first, and the catch-all comes last. Each routine then decides for itself what an unsuccessful end means.

The reason has to outlive the exception, because the message is issued after the handler has finished. Copying what() into a std::string could itself throw in a process that is short of memory, and that would happen inside the handler. PageWorkResult therefore holds a char array of 200 bytes, filled with std::snprintf, which always terminates the text and cuts a longer one to 199 bytes. A cut could fall inside a multi-byte UTF-8 character, but for a text of that length I accept a damaged last character. The reason goes to error_printf as an argument of "%s", so a percent sign in it is harmless.

For building I keep the failure silent. Today an exception from the builder that derives from std::exception gives a null pointer and no message, and the comment says that the host's sheet goes on without the pages. Starting to open a message box there would be a different behaviour that callers and tests may not expect. So texture_create_pages ignores the result and returns whatever the outer holder contains, which is null unless everything succeeded. The widened case is the same null for exceptions of other types.

Ownership in texture_create_pages needs some care. Inside the callable, a local unique_ptr named built owns the new CTexturePageHolder, and it moves into the outer holder only after build and hand_over have both returned true. If either returns false or throws, built destroys the object while the callable is being left, so the pages are gone before the routine returns, as they are now. The final holder.release() then yields null without a separate branch. The null checks at the top stay in front of all this, so the callable can dereference host, params and builder.

Reading has no ownership question, but it has a promise: the entry keeps the values it had when a page fails. The declaration of CTexturePageHolder::read_values promises this for std::bad_alloc, and it probably holds for other exceptions too, since the head is presumably copied out only after every page has stored its values. That still has to be checked with a page that throws something else. The comments above both routines need new wording, because they name memory as the cause of a failure.

Tests should pin down the reading side with three throwing pages: std::bad_alloc must still produce the memory message, std::runtime_error must produce its own text, and a thrown int must produce "unknown error". In all three, params should compare equal to what was passed in. On the building side, a builder that throws an int should give null and no message, and a refusing host should still give null. A reason longer than 199 bytes is worth one more case, to show that it arrives cut and terminated.

@@ -3,8 +3,11 @@
 #include "core/kernel/messages.h"
 #include "modules/textures/framework/texture_pages.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 TextureAxes texture_default_axes(float size)
 {
@@ -49,24 +52,58 @@
     return info;
 }
 
+namespace {
+
+// How the work of a page routine ended. `reason` says why it failed when
+// memory was not the cause; it is held in place and cut to fit, so that
+// noting it takes no memory.
+struct PageWorkResult {
+    enum End { Finished, NoMemory, Failed };
+    End end = Finished;
+    char reason[200] = "";
+};
+
+// Runs the work of a page routine. The host calls through a plain C
+// interface, so no exception of the work may travel into it: whatever is
+// thrown ends here and comes back as the result.
+template <class Work>
+PageWorkResult run_page_work(const Work& work)
+{
+    PageWorkResult result;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        result.end = PageWorkResult::NoMemory;
+    } catch (const std::exception& error) {
+        result.end = PageWorkResult::Failed;
+        std::snprintf(result.reason, sizeof(result.reason), "%s", error.what());
+    } catch (...) {
+        result.end = PageWorkResult::Failed;
+        std::snprintf(result.reason, sizeof(result.reason), "unknown error");
+    }
+    return result;
+}
+
+} // namespace
+
 // Pages are built, then handed over in order; a refusal takes back what was
 // handed over and destroys everything. Building makes widgets, lists and
-// texts, any of which can run out of memory: that ends here, at the
-// module's border, with what was built destroyed and no pages, so that the
-// host's sheet goes on without them.
+// texts, any of which can run out of memory, and runs the module's own
+// builder: a failure of any kind ends here, at the module's border, with
+// what was built destroyed and no pages, so that the host's sheet goes on
+// without them.
 extern "C" void* texture_create_pages(void* cookie, const TextureHost* host, TextureParams* params)
 {
     const auto* builder = static_cast<const TexturePageBuilder*>(cookie);
     if (!host || !params || !builder || !builder->build)
         return nullptr;
-    try {
-        std::unique_ptr<CTexturePageHolder> holder(new CTexturePageHolder(*host, *params));
-        if (!builder->build(*holder) || !holder->hand_over())
-            return nullptr;
-        return holder.release();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    std::unique_ptr<CTexturePageHolder> holder; // stays null unless all went well
+    run_page_work([&] {
+        std::unique_ptr<CTexturePageHolder> built(new CTexturePageHolder(*host, *params));
+        if (builder->build(*built) && built->hand_over())
+            holder = std::move(built);
+    });
+    return holder.release();
 }
 
 extern "C" void texture_destroy_pages(void* holder)
@@ -75,16 +112,18 @@
 }
 
 // Reading the values back lets every page store its values; a page that
-// reads its controls then makes texts, which can run out of memory. That
-// ends here, at the module's border: the entry keeps the values it had, the
-// user is told, and the sheet goes on.
+// reads its controls then makes texts, which can run out of memory, and it
+// may fail in its own way. Either ends here, at the module's border: the
+// entry keeps the values it had, the user is told which of the two it was,
+// and the sheet goes on.
 extern "C" void texture_read_values(void* holder, TextureParams* params)
 {
     if (!holder || !params)
         return;
-    try {
-        static_cast<CTexturePageHolder*>(holder)->read_values(*params);
-    } catch (const std::exception&) {
+    const PageWorkResult result =
+        run_page_work([&] { static_cast<CTexturePageHolder*>(holder)->read_values(*params); });
+    if (result.end == PageWorkResult::NoMemory)
         error_no_memory();
-    }
+    else if (result.end == PageWorkResult::Failed)
+        error_printf("Cannot read the texture's values: %s", result.reason);
 }
